The print preview tests never have the user choose a range of pages in the print dialog. A print job started from the preview could therefore ignore that range, or print the wrong pages, without a test failing.

Please add coverage for printing part of a three-page model from the preview: a range that reaches the last page, a single page, and a range that runs past the end. The tests should establish which pages are printed and in what order, not just how many. They should also show that a preview opened after such a job still starts at page 1 with all three pages.

The print dialog is where a user asks for part of a document. The dialog handler receives a `PrintInfo`, and its `from_page` and `to_page` are the range the user picked. The print loop clamps that range to the job's first and last page. The preview runs its print job through this handler, so a range chosen there has to arrive at the view's `OnPrint` calls. No test sets a range, so this path is unguarded.

Part of the cause is that the tests have no record of which pages a job asked for. `Log` keeps `preview_modes` and `ended`, and `OnPrint` only draws a bar whose width depends on the page number. For the range 2 to 3 on a page 200 wide, the present `OnPrint` draws bars of 40 and 60 pixels and leaves nothing else behind. The target belongs to the job that the dialog handler starts, so its images are probably gone by the time the test body could look at them. With the new `drawn` member, the same job leaves `{2, 3}` in the log, which a test can compare directly.

I considered checking only `last_print().pages`. That is too weak, because a job that printed pages 1 and 2 for a range of 2 to 3 would also report 2 pages. Keeping the target alive and measuring its images would work, but it needs shared ownership between the handler and the test, and it shows the pages only indirectly. Recording `info.current_page` in `OnPrint` is one line, and the log already exists to outlive the views.

The complication is that the preview draws through the same `OnPrint`. Once a test renders the preview, pages 1, 2 and 3 may already be in `drawn` before any printing starts. Filtering on `info.preview` looks tempting, but the fixture's dialog answer returns a `PreviewTarget`, whose `is_preview()` is true, so that flag would probably not separate the two. I clear `drawn` inside the dialog handler instead. The preview is closed before the dialog is asked, and no page of the job is drawn until the dialog has answered, so whatever is logged afterwards belongs to the job.

The handler goes into a fixture helper, `answer_print_dialog`, so that the log is cleared in the same place where the range is set and a later test cannot forget it. It captures the fixture, which is safe as long as the handler does not outlive it. The fixture's destructor should reset the handler, and I will check that it does. The helper also expects `info.max_page` to equal the fixture's `pages`, because a real dialog needs the document's length to offer a range at all.

Three cases seem enough. From 2 to 3 must draw `{2, 3}`, which shows that the first page is skipped and the order is kept. From 2 to 2 must draw `{2}`, which catches an off-by-one error at either end. From 3 to 9 must draw `{3}`, because the upper end is clamped to the job's last page, so pages 4 to 9 never reach the view. In each case `last_print().pages` has to match the number of pages drawn, and `ok` has to be true.

The cases run one after another on the same view, which lets the test check something more. Before each print it expects the newly opened preview to show page 1 and to count 3 pages. From the second round on, this shows that the previous job's range has not leaked into the next preview. Calling `shown_page()` also renders the preview, so `drawn` really does hold preview pages before the dialog clears it, and the separation described above is put to use.

Nothing else has to change. The extra `push_back` does not affect what `OnPrint` draws, so checks that read page numbers from pixels keep their results. The cancelled print stays as it is, since without a target there are no pages to compare. I leave out a range whose start lies after its end, because the interface does not say what should happen then, and a test should not settle that by accident.

@@ -59,6 +59,8 @@
 // with their documents).
 struct Log {
     std::vector<bool> preview_modes;
+    // The page numbers in the order they were drawn, for the preview and for print jobs alike.
+    std::vector<int> drawn;
     int ended = 0;
 };
 
@@ -91,6 +93,7 @@
         return info.DoPreparePrinting();
     }
     void OnPrint(plat::Dc& dc, plat::PrintInfo& info) override {
+        log_.drawn.push_back(info.current_page);
         const plat::Rect& r = info.draw_rect;
         // Multiplying before dividing keeps the integer result exact to a pixel: on a page 200
         // wide, page 3 gets 200 * 3 / 10 = 60. Page 10 would fill the width, so larger numbers
@@ -151,6 +154,19 @@
         // On a page 205 wide, page 1 has a bar of 20: 0.5 + 200 / 205 is about 1.48, which gives
         // 1.
         return int(0.5 + 10.0 * plat::fake::extent_of(image, kBlack, page).width() / page.width());
+    }
+
+    // Agrees to the print dialog from now on, with this range of pages. The log of drawn pages is
+    // emptied at the dialog, so that afterwards it holds the print job's pages without the
+    // preview's.
+    void answer_print_dialog(int from, int to) {
+        plat::set_print_dialog_handler([this, from, to](plat::PrintInfo& info, plat::PageSetup& setup) {
+            EXPECT_EQ(info.max_page, pages) << "the dialog knows how many pages there are";
+            info.from_page = from;
+            info.to_page = to;
+            log.drawn.clear();
+            return std::make_unique<plat::PreviewTarget>(setup.page_info(), 0.1);
+        });
     }
 
     plat::fake::MessageBoxRecorder boxes;
@@ -368,6 +384,35 @@
     EXPECT_TRUE(preview.last_print().cancelled);
 }
 
+TEST_F(PrintPreviewTest, PrintKeepsToThePagesChosenInTheDialog) {
+    ASSERT_NE(open_model(), nullptr);
+    struct Case {
+        const char* name;
+        int from;
+        int to;
+        std::vector<int> printed;
+    };
+    const Case cases[] = {
+        {"up to the last page", 2, 3, {2, 3}},
+        {"a single page", 2, 2, {2}},
+        {"past the last page", 3, 9, {3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        answer_print_dialog(c.from, c.to);
+        host.command(plat::ID_FILE_PRINT_PREVIEW);
+        ASSERT_TRUE(preview.is_active());
+        // The range belongs to one print job: the next preview has all the pages again.
+        EXPECT_EQ(shown_page(), 1);
+        EXPECT_EQ(preview.preview_view()->page_count(), 3);
+        host.command(GKT_ID_PREVIEW_PRINT);
+        EXPECT_FALSE(preview.is_active());
+        EXPECT_TRUE(preview.last_print().ok) << preview.last_print().error;
+        EXPECT_EQ(preview.last_print().pages, int(c.printed.size()));
+        EXPECT_EQ(log.drawn, c.printed);
+    }
+}
+
 TEST_F(PrintPreviewTest, ClosingTheDocumentEndsThePreviewWithoutItsView) {
     open_model();
     host.command(plat::ID_FILE_PRINT_PREVIEW);
